Moving a TProxyGadget to another target leaves things behind. The previous target still names the proxy as the source of its events, so handlers hear from a gadget the proxy no longer stands for. The new target never receives the list items the proxy already holds, so item calls on the proxy refer to rows that are not there. After SetProxy picks a different target, the old one should stop reporting the proxy, and the new one should show the proxy's items with the selection and item states they had. This should also hold for chained proxies. A proxy without items must leave the new target's list alone.

SetProxy ends with two assignments today. It stores this proxy in gadget->proxy, so that PostGuiEvent reports the proxy, and then it overwrites target. Nothing looks at the gadget that target held before, and nothing looks at the items the proxy has collected. That is fine for the first SetProxy on an empty proxy, but it is incomplete for a proxy that already has a history.

The first consequence concerns events. Take a proxy P that is aimed at gadget A and then at gadget B. Under the present lines B.proxy is P, but A.proxy is still P as well, so an event from A is reported as coming from P although P now forwards to B. A also keeps a counted reference to P. With the new lines A.proxy becomes the null object and B.proxy is P, so A reports itself again.

The second consequence concerns list items. The proxy keeps the model half of a gadget for itself, including the items vector, while InsertListItem and the other driver calls go to the target. If P receives the items "One" and "Two" before its first SetProxy, those driver calls go to blankGadget, which does nothing. P then holds two items, but the list box it is aimed at has no rows for them, and a later RemoveItem(1) on P asks the list box to remove a row that it never got. With the new lines the list box receives "One" at index 0 and "Two" at index 1 during SetProxy.

I could replay the rows by calling InsertListItem on the new target directly. However, items carry flags as well: ITEMFLAG_SELECTED selects an item on insertion, and ITEMFLAG_TOGGLE affects which icon is shown. How those flags become driver calls is the business of the model operations. So I clear and refill the proxy through ClearItems and InsertItem, which reach the new target through the ordinary forwarders. The price is that the proxy ends up with fresh TGadgetItem objects carrying the same text, tip, icon, extra and flags, which seems acceptable because callers normally address items by index.

Item states need separate care. The flags record what was asked for at insertion, whereas the user may have selected another row since then. ListItemState is a plain forward, so the proxy has no record of the current state, and it has to be read while target is still the old gadget. I therefore collect the states before target changes, and after the refill I call SetItemState only where the new target's answer differs. If "Two" carries ITEMFLAG_SELECTED but A shows "One" as selected, "One" is the selected row on B as well.

This reading makes no sense when the old target is blankGadget, because its driver operations do nothing and it answers 0 for every item. Restoring those zeros would cancel a selection that the flags had just made. In that case I keep no states and let the flags decide, so an item inserted with ITEMFLAG_SELECTED before the first SetProxy arrives selected. The same rule covers a null target, which a proxy built before InitGuiModel can have; asking it for a state would raise TNullObjectException.

Chains complicate both questions. If outer proxy O targets P and P targets A, items added through O live in O, while P only passes the driver calls along and its own items stay empty. Moving P from A to B must therefore carry O's items. I look for the holder by starting at P and following the proxy links outwards, but only while the outer proxy really targets the one below it. The loop check in SetProxy keeps target chains free of cycles, so this walk ends. To decide whether a real gadget was showing the items, I follow target inwards to the last gadget, because O may target a proxy that is itself still on blankGadget.

The order of the steps matters for object lifetime. Objects are reference counted, and wrapping this in a temporary Ref while nothing else holds the proxy would delete it when the temporary goes. That can happen if a derived class calls SetProxy in its constructor. Making the link back from the new gadget first, as the present code does, means the gadget holds the proxy during the rest of the work. It also means that clearing the old target's link cannot drop the last reference to the proxy.

The old link is cleared only if it still names this proxy. If P2 has been aimed at A after P was, A.proxy is already P2, and P moving away must not take that from it. Calling SetProxy again with the current target renews the link back, as it does today, and then stops, so the rows are not torn down and rebuilt for nothing.

A proxy without items makes no item calls on the new target, so a list that was filled beforehand stays as it is. When the proxy does have items, the target's list is cleared first, because indexes passed through the proxy have to mean the same rows on both sides. The old target keeps the rows it is showing; only its link to the proxy ends. The checks for a null gadget and for a loop still run before anything is changed, so a SetProxy that raises there leaves both links and all items alone.

One point still has to be checked in the driver: reading item states from an old target that has already been freed through the proxy is probably harmless, but I cannot tell that from the forwarder alone.

Tests should use a recording gadget as the target. They should pin that the old target's proxy link becomes null, that a link owned by another proxy survives, and that items added before the first SetProxy arrive in order with a flagged item selected. A move between two recording gadgets should carry a changed selection over, and a chain with the items in the outer proxy should behave the same when the inner one moves. Finally, a repeated SetProxy with the same target, and one on a proxy without items, should record no item calls.

@@ -2,16 +2,78 @@
  * Implements the forwarding half of TProxyGadget. A proxy starts aimed at blankGadget, and
  * SetProxy checks chained proxies for a loop before linking the proxy and its target both ways.
  * Each driver method then passes straight to target. The forwarders never touch the proxy's own
- * TGadget state, so target alone decides what a driver call does.
+ * TGadget state, so target alone decides what a driver call does. When SetProxy moves a proxy to
+ * another target, it also releases the old target and gives the new one the proxy's list items.
  */
 #include "gui/model/proxy_gadget.h"
+
+#include <vector>
 
 #include "gui/model/gui_model.h"
 
 namespace tarn {
 
+namespace {
+
+// The list items that go along when a proxy changes its target.
+struct CarriedItems {
+  Ref<TGadget> holder;  // the gadget whose model has the items; null when there are none
+  std::vector<Ref<TGadgetItem>> items;
+  std::vector<int32_t> states;  // one per item; empty when no real gadget was showing them
+};
+
+// The nearest gadget with items among proxy and the proxies that forward to it. In a chain the
+// items usually belong to the outermost proxy, and the inner ones only pass the driver calls on.
+Ref<TGadget> FindItemHolder(Ref<TProxyGadget> proxy) {
+  while (proxy) {
+    if (!proxy->items.empty()) return proxy;
+    Ref<TProxyGadget> outer = Cast<TProxyGadget>(proxy->proxy);
+    proxy = outer && outer->target == proxy ? outer : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether calls to gadget end at something other than blankGadget or the null object.
+bool EndsInRealGadget(Ref<TGadget> gadget) {
+  while (Is<TProxyGadget>(gadget)) gadget = Cast<TProxyGadget>(gadget)->target;
+  return gadget && !(gadget == blankGadget);
+}
+
+// Must run while proxy still has its old target, which alone knows the item states.
+CarriedItems CollectItems(const Ref<TProxyGadget>& proxy) {
+  CarriedItems carried;
+  carried.holder = FindItemHolder(proxy);
+  if (!carried.holder) return carried;
+  carried.items = carried.holder->items;
+  // blankGadget answers 0 for every item; without states, the item flags choose the selection.
+  if (!EndsInRealGadget(proxy->target)) return carried;
+  const int32_t count = static_cast<int32_t>(carried.items.size());
+  for (int32_t i = 0; i < count; ++i) carried.states.push_back(carried.holder->ItemState(i));
+  return carried;
+}
+
+// Refills the holder through its model operations, so that the new target sees the same driver
+// calls as for items that are inserted now.
+void RestoreItems(const CarriedItems& carried) {
+  if (!carried.holder) return;
+  carried.holder->ClearItems();
+  int32_t index = 0;
+  for (const Ref<TGadgetItem>& item : carried.items) {
+    carried.holder->InsertItem(index++, item->text, item->tip, item->icon, item->extra,
+                               item->flags);
+  }
+  index = 0;
+  for (int32_t state : carried.states) {
+    if (carried.holder->ItemState(index) != state) carried.holder->SetItemState(index, state);
+    ++index;
+  }
+}
+
+}  // namespace
+
 // The target is a copy of blankGadget as it stands at construction, so a proxy built before
-// InitGuiModel does not get the blank gadget.
+// InitGuiModel does not get the blank gadget. Items inserted before the first SetProxy stay in
+// the model and reach the real target from there.
 TProxyGadget::TProxyGadget() : target(blankGadget) {}
 
 void TProxyGadget::SetProxy(const Ref<TGadget>& gadget) {
@@ -26,15 +88,22 @@
     if (g.Get() == this) RaiseRuntimeError("A proxy gadget cannot stand in for itself");
   }
   // The link back is made only after the check passes; with it, PostGuiEvent reports this proxy
-  // instead of gadget.
+  // instead of gadget. It comes first because it also keeps this proxy alive during the rest.
   gadget->proxy = Ref<TGadget>(this);
+  if (gadget == target) return;
+  const CarriedItems carried = CollectItems(Ref<TProxyGadget>(this));
+  const Ref<TGadget> old = target;
   target = gadget;
+  // Another proxy may have taken the old target over since; its link stays.
+  if (old && old->proxy.Get() == this) old->proxy = nullptr;
+  RestoreItems(carried);
 }
 
 // Each method from here to the end calls the same method on target with unchanged arguments and
 // returns its result, if any; nothing is done before or after the call.
 intptr_t TProxyGadget::Query(int32_t code) { return target->Query(code); }
-// Free goes to the target; the proxy keeps its target reference afterwards.
+// Free goes to the target; the proxy keeps its target reference afterwards, and its items too, so
+// a later SetProxy can show them on another target.
 void TProxyGadget::Free() { target->Free(); }
 void TProxyGadget::Rethink() { target->Rethink(); }
 int32_t TProxyGadget::ClientWidth() { return target->ClientWidth(); }
@@ -63,7 +132,7 @@
 void TProxyGadget::SetMinimumSize(int32_t w, int32_t h) { target->SetMinimumSize(w, h); }
 void TProxyGadget::ClearListItems() { target->ClearListItems(); }
 // Index, tip, icon and extra reach the target exactly as given, with no bounds check at this
-// level.
+// level. The items that SetProxy carries to a new target arrive through here as well.
 void TProxyGadget::InsertListItem(int32_t index, const String& text, const String& tip,
                                   int32_t icon, const Ref<Object>& extra) {
   target->InsertListItem(index, text, tip, icon, extra);
@@ -76,6 +145,7 @@
 void TProxyGadget::SetListItemState(int32_t index, int32_t state) {
   target->SetListItemState(index, state);
 }
+// The proxy keeps no copy of the states, so SetProxy reads them before it leaves a target.
 int32_t TProxyGadget::ListItemState(int32_t index) { return target->ListItemState(index); }
 Ref<TGadget> TProxyGadget::RootNode() { return target->RootNode(); }
 Ref<TGadget> TProxyGadget::InsertNode(int32_t index, const String& text, int32_t icon) {
